The headless clock's random comparison with the plain model only polls and waits, and sets keys and stops. HeadlessPlatform also offers calls for a front-end that paces it to the wall clock: AdvanceTo, WaitTarget, NextTickUs and the counts of ticks and delivered keys. The comparison exercises none of them, so a mistake there goes unseen. Extend it with random runs that drive the clock as such a front-end would, and make the comparison cover the stop, the ticks and the delivered keys as well. The existing random runs must keep making the same choices.

The reference test only means something for calls that both clocks receive. Today the driver polls, waits, inserts keys and moves the stop, and after each turn it logs NowUs and CloseRequested. Everything else HeadlessPlatform says about its clock is left out of the comparison.

That gap matters because HeadlessPlatform has a second kind of caller. Its header says the clock model is there for a front-end that paces it to the wall clock and feeds it keys as they are typed. Such a front-end probably asks WaitTarget how far a wait may go, walks there with AdvanceTo, and looks at NextTickUs on the way. WaitUntil and PollKey only reach this machinery through their own narrow patterns: a poll moves by kPollUs, and a wait always goes for its whole target at once.

The real clock also keeps derived values, such as the time of the next tick and the closed flag, so that it can skip work. Stale derived state is exactly what a plain model catches. However, it is caught today only once it changes something that is logged. A wrong NextTickUs or DeliveredCount that a caller reads directly would pass.

So the model has to answer the same questions. Most answers are trivial: StopUs, Stopped and DeliveredCount return the model's own fields, TickCount is next_tick_ less one, and DeliveredKeys copies the first next_key_ entries of the script. NextTickUs is the old TickUs formula under the name the real clock uses, so there is still one place that works out a tick time.

WaitTarget needs no new rule either. The model's WaitUntil already works out the target from the deadline, the stop and the next key before it advances. I give that calculation its own function and let WaitUntil call it after its early return for a deadline that has passed. The arithmetic is unchanged, so the model's waits behave as they do now.

I only ask WaitTarget about deadlines still ahead. The header describes it as the place WaitUntil would move time to, and for a past deadline the two clocks could reasonably return different numbers without either being wrong. The slice loop therefore checks that NowUs is below the deadline before it asks.

AdvanceTo must become public in the model. I could reopen a public section around it, but that leaves the class with four access sections. Moving the small helpers Keys, CheckUs, KeyUs and NextUs below it is tidier: the public calls then come first, and the body of AdvanceTo stays as it is.

For the driver I considered adding more cases to the existing switch. That would change the modulus and so every random choice after the first turn, and the runs that are checked today would be replaced by different ones. Instead Drive takes a paced argument that defaults to false. Because it is tested before the extra random() call, an unpaced run draws the same numbers as before, and a paced run gives about half its turns to the new calls.

A paced turn does one of four things. It advances over whatever lies in the next stretch of up to 150 ms, keys and stop included. It advances to the next tick or to one microsecond short of it, which is where an off-by-one in the tick comparison would show. It inserts a key at the present time and advances as a wait, which must deliver that key at once. Or it walks a wait in slices, sometimes inserting a key or moving the stop between two slices.

The sliced wait must end for the same reasons as a whole one, so it returns when DeliveredCount has grown or Stopped has changed since it began. It cannot hang. Each slice aims at least one microsecond ahead, and WaitTarget equals the present time only when a key is already due, in which case the slice delivers it and the loop returns.

Take a clock at 100000 with a stop at 400000, a first key due at 130000 and a tick handler that does nothing more than log. WaitUntil(250000) goes to 130000, and today the turn logs "now 130000 closed 0". With the fuller state line it logs "now 130000 closed 0 stopped 0 stop 400000 ticks 2 next tick 164776 delivered 1". In a sliced wait to the same deadline, the first line is "target 130000", and a slice that draws 7000 ends at 107001.

From the same start, AdvanceTo(250000) without as_wait must not stop at the key. It ends at 250000 with four ticks fired, the next tick at 274627 and the key counted as delivered. Unpaced runs never make a plain advance that long, since their longest is the poll's 1000 microseconds.

Two limits keep the runs inside what both clocks promise. Drive leaves its loop after 20 turns that begin closed, and paced turns count towards this because the check comes first. That keeps the time after the stop far below kOverrunGraceUs, so the overrun path stays out of play. I also poll after the turns that insert keys, so that keys do not pile up in the buffer and their order is compared as well.

The test should pin down equality of the whole log, as it does now, so the existing loop stays and a second one runs the same 300 seeds paced. The fuller state line goes into both. At the end of each run the delivered keys are logged with their times, which compares DeliveredKeys once over the whole history and avoids repeating a growing list every turn. The key logging occurs twice in the driver already and the paced turns need it too, so it becomes a small shared helper with the same text.

@@ -4,7 +4,9 @@
 // nothing else due. Both are driven through the same random runs (polls,
 // waits, keys and stops set from outside and from inside the tick handler,
 // waits inside the tick handler) and must see the same things at the same
-// times.
+// times. A second set of runs also makes the calls of a front-end that paces
+// the clock: advances to a given time, and waits walked in slices with keys
+// and stops coming in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +30,28 @@
   bool CloseRequested() const { return now_us_ >= stop_us_; }
   void SetTickHandler(std::function<void()> handler) { tick_ = std::move(handler); }
 
-  void WaitUntil(std::uint64_t deadline_us) {
-    if (deadline_us <= now_us_) return;
+  std::uint64_t StopUs() const { return stop_us_; }
+  bool Stopped() const { return stopped_; }
+  std::uint64_t TickCount() const { return next_tick_ - 1; }
+  std::uint64_t NextTickUs() const { return next_tick_ * 65536ULL * 1000000ULL / 1193182ULL; }
+  std::size_t DeliveredCount() const { return next_key_; }
+  std::vector<ScriptedKey> DeliveredKeys() const {
+    const auto& keys = options_.Keys.Keys;
+    return std::vector<ScriptedKey>(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(next_key_));
+  }
+
+  // Where a wait until deadline_us, which must lie ahead, would end as things
+  // stand now.
+  std::uint64_t WaitTarget(std::uint64_t deadline_us) {
     std::uint64_t target = deadline_us;
     target =
         now_us_ < stop_us_ ? std::min(target, stop_us_) : std::min(target, stop_us_ + kOverrunGraceUs + 1);
     if (next_key_ < Keys().size()) target = std::min(target, std::max(Keys()[next_key_].AtUs, now_us_));
-    AdvanceTo(target, true);
+    return target;
+  }
+  void WaitUntil(std::uint64_t deadline_us) {
+    if (deadline_us <= now_us_) return;
+    AdvanceTo(WaitTarget(deadline_us), true);
   }
   std::optional<KeyPress> PollKey() {
     AdvanceTo(now_us_ + kPollUs);
@@ -55,19 +72,6 @@
     Keys().insert(after, ScriptedKey{when, key});
   }
   void StopAt(std::uint64_t at_us) { stop_us_ = std::min(stop_us_, at_us); }
-
- private:
-  std::vector<ScriptedKey>& Keys() { return options_.Keys.Keys; }
-  std::uint64_t CheckUs() const {
-    const auto& checks = options_.Keys.Checkpoints;
-    return next_check_ < checks.size() && checks[next_check_].AtUs <= stop_us_ ? checks[next_check_].AtUs
-                                                                               : UINT64_MAX;
-  }
-  std::uint64_t KeyUs() { return next_key_ < Keys().size() ? Keys()[next_key_].AtUs : UINT64_MAX; }
-  std::uint64_t TickUs() const { return next_tick_ * 65536ULL * 1000000ULL / 1193182ULL; }
-  std::uint64_t NextUs() {
-    return std::min({CheckUs(), stopped_ ? UINT64_MAX : stop_us_, KeyUs(), TickUs()});
-  }
 
   void AdvanceTo(std::uint64_t target_us, bool as_wait = false) {
     const bool before_stop = now_us_ < stop_us_;
@@ -98,6 +102,18 @@
     now_us_ = std::max(now_us_, limit());
   }
 
+ private:
+  std::vector<ScriptedKey>& Keys() { return options_.Keys.Keys; }
+  std::uint64_t CheckUs() const {
+    const auto& checks = options_.Keys.Checkpoints;
+    return next_check_ < checks.size() && checks[next_check_].AtUs <= stop_us_ ? checks[next_check_].AtUs
+                                                                               : UINT64_MAX;
+  }
+  std::uint64_t KeyUs() { return next_key_ < Keys().size() ? Keys()[next_key_].AtUs : UINT64_MAX; }
+  std::uint64_t NextUs() {
+    return std::min({CheckUs(), stopped_ ? UINT64_MAX : stop_us_, KeyUs(), NextTickUs()});
+  }
+
   FrontendOptions options_;
   std::uint64_t now_us_ = 0, stop_us_ = 0, next_tick_ = 1;
   std::size_t next_key_ = 0, next_check_ = 0;
@@ -130,10 +146,62 @@
   return options;
 }
 
+template <typename Clock>
+void LogState(Clock& clock, std::ostream& log) {
+  log << "now " << clock.NowUs() << " closed " << clock.CloseRequested() << " stopped " << clock.Stopped()
+      << " stop " << clock.StopUs() << " ticks " << clock.TickCount() << " next tick " << clock.NextTickUs()
+      << " delivered " << clock.DeliveredCount() << "\n";
+}
+
+template <typename Clock>
+void PollAndLog(Clock& clock, std::ostream& log) {
+  if (const auto key = clock.PollKey()) log << "key " << key->Code << " at " << clock.NowUs() << "\n";
+}
+
+// A wait walked in slices, with keys typed and stops set between them. Like a
+// whole wait it ends at the first key delivered and at the stop.
+template <typename Clock>
+void WaitInSlices(Clock& clock, std::uint64_t deadline_us, std::mt19937& random, std::ostream& log) {
+  const std::size_t delivered = clock.DeliveredCount();
+  const bool stopped = clock.Stopped();
+  while (clock.NowUs() < deadline_us) {
+    const std::uint64_t target = clock.WaitTarget(deadline_us);
+    log << "target " << target << "\n";
+    const std::uint64_t slice_end = clock.NowUs() + 1 + random() % 20000;
+    clock.AdvanceTo(std::min(target, slice_end), true);
+    if (clock.DeliveredCount() > delivered || clock.Stopped() != stopped) return;
+    if (random() % 8 == 0) clock.InsertKey(clock.NowUs() + random() % 10000, KeyPress{'s', 0});
+    if (random() % 400 == 0) clock.StopAt(clock.NowUs() + random() % 100000);
+  }
+}
+
+// One turn of a front-end that paces the clock.
+template <typename Clock>
+void PacedTurn(Clock& clock, std::mt19937& random, std::ostream& log) {
+  switch (random() % 4) {
+    case 0:  // over whatever lies ahead, keys and the stop included
+      clock.AdvanceTo(clock.NowUs() + random() % 150000);
+      break;
+    case 1:  // to the next tick, or just short of it
+      clock.AdvanceTo(clock.NextTickUs() - random() % 2);
+      break;
+    case 2:  // a key typed right now ends the wait at once
+      clock.InsertKey(clock.NowUs(), KeyPress{'p', 0});
+      clock.AdvanceTo(clock.NowUs() + 1 + random() % 3000, true);
+      PollAndLog(clock, log);
+      break;
+    default:
+      WaitInSlices(clock, clock.NowUs() + 1 + random() % 120000, random, log);
+      PollAndLog(clock, log);
+      break;
+  }
+}
+
 // Runs one random game against a clock, logging all it sees. The same seed
-// makes the same choices, as long as both clocks answer alike.
-template <typename Clock>
-std::string Drive(unsigned seed) {
+// makes the same choices, as long as both clocks answer alike. A paced game
+// mixes in the turns of a front-end that paces the clock.
+template <typename Clock>
+std::string Drive(unsigned seed, bool paced = false) {
   std::mt19937 random(seed);
   FrontendOptions options = RandomOptions(random);
   std::ostringstream log;
@@ -156,6 +224,11 @@
   int after_close = 0;
   for (int turn = 0; turn < 3000 && after_close < 20; ++turn) {
     if (clock.CloseRequested()) ++after_close;
+    if (paced && random() % 2 == 0) {
+      PacedTurn(clock, random, log);
+      LogState(clock, log);
+      continue;
+    }
     switch (random() % 8) {
       case 6:
       case 7: {
@@ -163,12 +236,12 @@
         const std::uint64_t round_us = (clock.NowUs() / 10000 + 2) * 10000;
         if (random() % 2 == 0) clock.InsertKey(round_us, KeyPress{'r', 0});
         clock.WaitUntil(round_us - kPollUs);
-        if (const auto key = clock.PollKey()) log << "key " << key->Code << " at " << clock.NowUs() << "\n";
+        PollAndLog(clock, log);
         break;
       }
       case 0:
       case 1:
-        if (const auto key = clock.PollKey()) log << "key " << key->Code << " at " << clock.NowUs() << "\n";
+        PollAndLog(clock, log);
         break;
       case 2:
         clock.InsertKey(clock.NowUs() + random() % 30000, KeyPress{'i', 0});
@@ -180,7 +253,10 @@
         clock.WaitUntil(clock.NowUs() + random() % 120000);
         break;
     }
-    log << "now " << clock.NowUs() << " closed " << clock.CloseRequested() << "\n";
+    LogState(clock, log);
+  }
+  for (const ScriptedKey& key : clock.DeliveredKeys()) {
+    log << "delivered " << key.Key.Code << " at " << key.AtUs << "\n";
   }
   clock.SetTickHandler({});
   return log.str();
@@ -194,5 +270,13 @@
   }
 }
 
+TEST(HeadlessReferenceTest, ThePacedClockSeesWhatThePlainModelSees) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    const std::string plain = Drive<PlainClock>(seed, true);
+    const std::string headless = Drive<HeadlessPlatform>(seed, true);
+    ASSERT_EQ(headless, plain) << "paced seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace yrk
